Changing the sweeper's filter order can rewrite `bandwidth` and `settling/tc`. Leaving auto bandwidth mode with a bandwidth of zero or less can replace that bandwidth with 10 Hz. The log mentions none of this, so it is hard to tell why a sweep runs with values nobody entered. Record these adjustments at debug level with old and new values. Results and existing warnings must stay the same.

The two rules behind these adjustments overwrite values without logging it. In the order rule, a change between two nonzero orders in fixed mode converts `bandwidth` so that the time constant is kept, and any change to a nonzero order derives `settlingTc` again from `settlingInaccuracy`. In the bandwidth rule, leaving auto mode with `bandwidth <= 0` stores `kMinimalBandwidth`. In all three cases the member and its parameter are written and the previous number is gone. Someone who later reads an unexpected bandwidth has to work backwards through the filter formulas to find out which rule produced it.

Each record needs the value before and after, so it has to be composed before the member is overwritten. In the order rule I therefore compute the result into a local first, log it, and then assign and set exactly as now. The time constant goes into the bandwidth record because it is the quantity being preserved and explains the new number. The inaccuracy goes into the settling record for the same reason. In the bandwidth rule the record comes first in the branch, while `bandwidth` still holds the rejected value, and it names the mode being entered. `bandwidthcontrol` is limited to 0 to 2, so a mode that is not auto is either fixed or manual, and a two-way choice is enough.

I considered warning severity, but converting to keep a time constant is normal behaviour, and a warning on every order change would be noise. The 10 Hz fallback is closer to a correction, yet it also happens silently today, and raising it to a warning would change what users see at the default threshold, which is warning. Debug suits someone tracing a configuration. `QM_LOG` checks the severity before evaluating its operands, so a suppressed record costs almost nothing.

Take fixed mode with a bandwidth of 100 Hz, an inaccuracy of 0.01 and a change from order 1 to order 2. With the usual noise bandwidth of cascaded first-order stages, the time constant is 0.0025 s and the bandwidth becomes 50 Hz, while `settling/tc` goes from about 4.6 to about 6.64. Today those numbers simply appear. With the new records the log states the order change, 100Hz to 50Hz at 0.0025s, and then the settling step. Similarly, with positive start and stop, auto mode and a bandwidth of 0, selecting fixed mode gives 10 Hz both before and after, but the log now says that 0Hz was replaced on the way from auto to fixed.

An unchanged order still returns before the settling step and logs nothing. A change to order 0 rewrites neither value, so it stays quiet too. In auto or manual mode an order change produces only the settling record. The parameter sets and restarts keep their order. A test should lower the threshold to debug, check for one record with both values in each case, and confirm that the stored values match today's and that no extra warning appears.

@@ -309,7 +309,12 @@
   if (order != 0 && old != 0 && order != old && bandwidthControl == SWEEP_BANDWIDTH_FIXED) {
     // Keep the time constant: the same filter speed at the new order.
     const double tc = DemodulatorFilter(old).nebwToTimeConstant(bandwidth);
-    bandwidth = DemodulatorFilter(order).timeConstantToNebw(tc);
+    const double convertedBandwidth = DemodulatorFilter(order).timeConstantToNebw(tc);
+    // Logged while the member still holds the old bandwidth.
+    QM_LOG(logging::debug) << "Sweeper: Filter order changed from " << old << " to " << order
+                           << ". Will convert the bandwidth from " << bandwidth << "Hz to "
+                           << convertedBandwidth << "Hz to keep the time constant of " << tc << "s.";
+    bandwidth = convertedBandwidth;
     bandwidthParam->set(bandwidth);
   }
   // An unchanged order restarts nothing.
@@ -317,7 +322,11 @@
   if (order != 0) {
     // The same inaccuracy needs a different multiple of the time constant at another order, so
     // settling/tc is derived again.
-    settlingTc = DemodulatorFilter(order).settlingTcMultiple(settlingInaccuracy);
+    const double derivedTc = DemodulatorFilter(order).settlingTcMultiple(settlingInaccuracy);
+    QM_LOG(logging::debug) << "Sweeper: Filter order changed from " << old << " to " << order
+                           << ". Will adjust settling/tc from " << settlingTc << " to " << derivedTc
+                           << " to keep the inaccuracy of " << settlingInaccuracy << ".";
+    settlingTc = derivedTc;
     settlingTcParam->set(settlingTc);
   }
   restartIfRunning();
@@ -341,6 +350,12 @@
     // Leaving auto with no positive bandwidth falls back to 10 Hz, which the next check then
     // leaves alone.
     if (oldControl == SWEEP_BANDWIDTH_AUTO && bandwidthControl != SWEEP_BANDWIDTH_AUTO && bandwidth <= 0) {
+      // The parameter's limits leave only fixed and manual here.
+      const char* const mode = bandwidthControl == SWEEP_BANDWIDTH_FIXED ? "fixed" : "manual";
+      QM_LOG(logging::debug) << "Sweeper: Bandwidth control changed from auto to " << mode
+                             << " mode with a bandwidth of " << bandwidth
+                             << "Hz. Will use the minimal bandwidth of " << kMinimalBandwidth
+                             << "Hz instead.";
       bandwidth = kMinimalBandwidth;
       bandwidthParam->set(kMinimalBandwidth);
     }
